The test's opening comment says that cameras stay copyable values because the light camera is rebuilt by assignment every frame. Today only compile-time type traits back that up, so an assignment that compiles but leaves part of the old state behind would go unnoticed. Please check at run time that an assigned light camera takes over the planes, placement and projection of its source, and that a copied perspective camera matches its source and can then change without affecting it. Also pin down that both cameras are copy constructible and that assignment through the abstract camera base stays unavailable.

The opening comment makes a promise about behaviour: cameras are copyable values, and the light camera is rebuilt by assignment every frame. What backs it up is a few type traits. `std::is_copy_assignable_v` tells me that the expression `a = b` is well formed and accessible. It says nothing about whether `a` equals `b` afterwards, and that is what a per-frame rebuild depends on.

The gap matters because both camera classes currently default their copy operations, while their state is spread over `Transform`, `Camera` and the concrete class. If somebody later writes one of these operators by hand and forgets a base or a member, the class still satisfies the trait. The shadow pass would then probably render with a mixture of the old and the new light camera, which is much harder to trace than a failing assertion. Cameras are plain math with no GL calls, so run-time checks fit a test that has no context.

Comparing getters alone is not enough. `get_projection()` returns a stored matrix, so a copy can carry the right matrix while its left, right, bottom and top bounds are stale. Those bounds are protected in `OrthoCamera`, and I do not want to subclass it merely to read them. Instead, `expect_same_camera` first compares the near and far planes, the world matrix and the stored projection, then calls `update()` and `update_projection()` on both cameras and compares the matrices again. A lost bound or a lost position shows up in the recomputed result. Recomputing both sides, and not just the copy, means that the helper relies only on equal inputs giving equal outputs.

Take a default `OrthoCamera`, with near 0.1, far 1000 and bounds of -2 to 2, and assign it one built with bounds -8, 8, -6, 6 and planes 1 and 50. With only the traits in place, neither object is ever constructed and no value is compared. With the new test, `light.get_near()` must be 1 and `light.get_far()` must be 50. If the left and right bounds were left behind, the usual orthographic x scale of 2 / (right - left) would come out as 0.5 on the assigned camera and 0.125 on its source after recomputation, so the helper would fail.

One assignment onto a default camera covers only half of a per-frame rebuild, because a default target has no placement to get rid of. I therefore assign a freshly constructed default camera over the one that was looking from (3, 4, 5) and compare it with another default camera. An operator that skipped the transform would leave the old world matrix in place, and this step would catch it. The `look_at` call uses +Y as up and views the origin from (3, 4, 5), so the up vector is not parallel to the viewing direction.

For the perspective camera I use copy construction, so that both ways of copying are exercised. The source gets a field of view of 1, an aspect ratio of 2, planes 0.5 and 200, and position (1, 2, 3). The copy must report the field of view and aspect ratio directly, and the helper covers the rest. After that I move the copy to (-4, 0, 0) and set its aspect ratio to 1. The source must keep an aspect ratio of 2 and the same world and projection matrices, while the copy must have a different world matrix. That last check makes sure that the move really happened and the comparison with the source is not empty.

I compare glm matrices with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`. Exact equality is right here because a copy should hold identical floats, and each recomputation runs the same function on the same inputs. A tolerance would only hide a difference. I also avoid asserting particular matrix entries, since the formulas belong to the camera's own tests and rounding could make such checks fragile. Using `EXPECT_TRUE` keeps gtest from having to print a matrix type, at the price of a less detailed failure message. The test now names glm types itself, so it includes the glm header directly.

The traits still have a job, and two facts are missing from them. Copy construction is not asserted for either concrete camera, although the new perspective test uses it. `Camera` declares its copy assignment protected, which stops code from assigning through a base reference and copying only the base part. I assert that this stays unavailable, because such an assignment would also produce a half-updated camera.

I leave hierarchies out of the run-time checks. Copying a `Transform` also copies its non-owning parent and children pointers, so a camera attached to a parent raises questions of its own, and the cameras here have neither parent nor children. The opening comment should also state what is now verified: a copy matches its source and is independent afterwards.

@@ -1,8 +1,10 @@
 // GL wrappers are move-only, their empty state costs no GL call, and the cameras stay
-// copyable values (the light camera is rebuilt by assignment every frame).
+// copyable values (the light camera is rebuilt by assignment every frame): a copy matches
+// its source and is independent of it afterwards.
 
 #include <type_traits>
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "gfx/Drawable.h"
@@ -32,7 +34,11 @@
 
 static_assert(std::is_copy_assignable_v<gfx::OrthoCamera>);
 static_assert(std::is_copy_assignable_v<gfx::PerspectiveCamera>);
+static_assert(std::is_copy_constructible_v<gfx::OrthoCamera>);
+static_assert(std::is_copy_constructible_v<gfx::PerspectiveCamera>);
 static_assert(std::is_abstract_v<gfx::Camera>);
+// Assigning through the base would copy only the base part of a camera.
+static_assert(!std::is_copy_assignable_v<gfx::Camera>);
 
 template <typename T>
 void expect_empty_state_is_inert()
@@ -46,6 +52,21 @@
     T assigned(gfx::NoCreate);
     assigned = std::move(moved);
     EXPECT_EQ(assigned.id(), 0u);
+}
+
+void expect_same_camera(gfx::Camera& actual, gfx::Camera& expected)
+{
+    EXPECT_EQ(actual.get_near(), expected.get_near());
+    EXPECT_EQ(actual.get_far(), expected.get_far());
+    EXPECT_TRUE(actual.get_matrix() == expected.get_matrix());
+    EXPECT_TRUE(actual.get_projection() == expected.get_projection());
+    // Recomputing both sides shows that the inputs of the matrices were copied too.
+    actual.update();
+    expected.update();
+    EXPECT_TRUE(actual.get_matrix() == expected.get_matrix());
+    actual.update_projection();
+    expected.update_projection();
+    EXPECT_TRUE(actual.get_projection() == expected.get_projection());
 }
 
 TEST(MoveOnlyTest, EmptyWrappersMakeNoGlCalls)
@@ -80,4 +101,40 @@
     EXPECT_THROW(gfx::pixel_format_for_channels(-1), std::out_of_range);
 }
 
+TEST(MoveOnlyTest, LightCameraAssignmentReplacesOldState)
+{
+    gfx::OrthoCamera light;
+    gfx::OrthoCamera next(-8.0f, 8.0f, -6.0f, 6.0f, 1.0f, 50.0f);
+    next.look_at(glm::vec3(3.0f, 4.0f, 5.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    light = next;
+    EXPECT_EQ(light.get_near(), 1.0f);
+    EXPECT_EQ(light.get_far(), 50.0f);
+    expect_same_camera(light, next);
+
+    // Nothing of the previous placement or bounds may survive the next rebuild.
+    gfx::OrthoCamera fresh;
+    light = gfx::OrthoCamera();
+    expect_same_camera(light, fresh);
+}
+
+TEST(MoveOnlyTest, CopiedPerspectiveCameraIsIndependent)
+{
+    gfx::PerspectiveCamera source;
+    source.set_perspective(1.0f, 2.0f, 0.5f, 200.0f);
+    source.set_position(glm::vec3(1.0f, 2.0f, 3.0f));
+    gfx::PerspectiveCamera copy(source);
+    EXPECT_EQ(copy.get_fov(), 1.0f);
+    EXPECT_EQ(copy.get_aspect_ratio(), 2.0f);
+    expect_same_camera(copy, source);
+
+    const glm::mat4 matrix = source.get_matrix();
+    const glm::mat4 projection = source.get_projection();
+    copy.set_position(glm::vec3(-4.0f, 0.0f, 0.0f));
+    copy.set_aspect_ratio(1.0f);
+    EXPECT_FALSE(copy.get_matrix() == matrix);
+    EXPECT_EQ(source.get_aspect_ratio(), 2.0f);
+    EXPECT_TRUE(source.get_matrix() == matrix);
+    EXPECT_TRUE(source.get_projection() == projection);
+}
+
 } // namespace
